The session fuzz driver still passes when the session silently loses a QoS 1 or 2 message it admitted, because its final accounting only sets upper limits. Make such a loss stop the run, without flagging messages the broker acknowledged, refused or caused to be given up.

`Finish` compares the messages from `TakeUnfinished` with the driver's counters, but both comparisons are upper bounds: `unfinished.size() <= inFlight` and `unfinished.size() + delivered_ <= admitted_`. They catch a message that comes back too often, never one that fails to come back. `leftovers.dropped` is ignored as well. Suppose `admitted_` and `inFlight` are 3, `delivered_` is 0 and only 2 messages come back. The present checks evaluate 2 <= 3 twice and pass, although one message has vanished.

Both comparisons should be equalities. Every open exchange must come back in `resend` or be the one reported in `leftovers.dropped`, so the example becomes 2 + 0 == 3 and aborts. Separately, `inFlight + delivered_` must equal `admitted_`, which catches an exchange that disappears before `Finish`, for instance during `Tick`. Together the two equalities imply the old bounds, so no check gets weaker.

The second equality needs `delivered_` to include successful completions, and `Receive` does not count those itself. If 3 messages are admitted and one gets its PUBACK, 2 remain open, and 2 + 0 == 3 would be a false alarm. I therefore compare `InFlight()` before and after `session_.Receive`. When it changes, it must have fallen by exactly one, and the packet must be a PUBACK, PUBREC or PUBCOMP. PUBREC belongs there because a refusing PUBREC also ends an exchange. A refusal arrives as `reaction.dropped`, which `react` already counts, so `Receive` adds only the other completions. The example then gives 2 + 1 == 3.

I could count acknowledgements by packet type alone, but one with an unknown identifier completes nothing, so the change in `InFlight()` is the better signal. The equalities rely on a closed session keeping its open exchanges until `TakeUnfinished`, which is how the session's contract describes that call. Inputs worth keeping in the corpus are a CONNACK followed by a PUBACK, by a refusing PUBREC, by a full PUBREC and PUBCOMP exchange, and by a broken stream with exchanges still open.

@@ -131,7 +131,17 @@
     now_ += std::chrono::seconds(frame->body.size() % 50);
     if (now_ >= session_.Deadline()) react(session_.Tick(now_));
     const bool wasClosed = session_.Closed();
+    const std::size_t openBefore = session_.InFlight();
     const Reaction reaction = session_.Receive(*frame, now_);
+    const std::size_t openAfter = session_.InFlight();
+    if (openAfter != openBefore) {
+      const PacketType type = frame->Type();
+      Check(openAfter + 1 == openBefore &&
+                (type == PacketType::kPuback || type == PacketType::kPubrec ||
+                 type == PacketType::kPubcomp),
+            "only an acknowledgement ends an exchange, and only one");
+      if (!reaction.dropped) ++delivered_;  // react counts a refused message
+    }
     if (wasClosed) {
       Check(reaction.send.empty() && !reaction.close && !reaction.established,
             "a closed session ignores packets");
@@ -157,8 +167,10 @@
     const std::size_t inFlight = session_.InFlight();
     const Leftovers leftovers = session_.TakeUnfinished();
     const std::vector<EncodedPublish>& unfinished = leftovers.resend;
-    Check(unfinished.size() <= inFlight, "only open exchanges come back");
-    Check(unfinished.size() + delivered_ <= admitted_, "no message is counted twice");
+    const std::size_t givenUp = leftovers.dropped ? 1 : 0;
+    Check(unfinished.size() + givenUp == inFlight,
+          "every open exchange comes back or is given up, and nothing else does");
+    Check(inFlight + delivered_ == admitted_, "no admitted message is lost or counted twice");
     for (const EncodedPublish& message : unfinished) {
       Check(ourTopic(message.Topic()) && message.Qos() != QoS::kAtMostOnce,
             "what comes back is a QoS 1 or 2 message of ours");
